A room cell can use system colours, such as the button face its background starts with. These are read from the application palette when the cell is drawn, and the result is kept as a picture. If the application palette changes while the console is open, for example when the desktop switches to a dark theme, the cell keeps its old colours until a door or colour is set again. A cell using a system colour should take on the new palette by itself, in its picture and in its widget background. Cells with fixed colours should stay as they are.

A `Room` holds four colours, and any of them may be a system colour, meaning a `Long` with the top bit set and the colour number in the low byte. `ConsoleColour` turns such a value into a real colour by asking `QApplication::palette()`, and `Resolved` reduces that to plain RGB for the drawing. The lookup happens at drawing time and its result goes into a cached `QImage`, which is then painted as it is. The cached pixels therefore record whatever the palette said at the last drawing.

The redraws come from the setters and from the constructor. The constructor gives colour 1 the value 0x8000000F, the button face, so a cell depends on the palette from its first moment. Nothing in the constructor or in `SetColor` reacts to the palette changing later. The file's opening comment says the picture always matches the current doors and colours, and for a system colour that stops being true once the application palette changes.

A concrete case shows it. Suppose the button face is RGB 240, 240, 240 when the cell is created, and the application palette then changes to a button face of 50, 50, 50. `ConsoleColour(0x8000000F)` now answers 50, 50, 50, yet the picture still has 240, 240, 240 wherever the background is drawn, and it keeps that until some setter runs. With a watch on the palette, the same change leads straight to a redraw, and the background pixels become 50, 50, 50 with no call from outside.

On the console this is worse than a uniformly old map. `frmSSControl` calls `SetDoors` on its cells, and each such call redraws that cell with the palette of the moment. After a theme change, a cell that gets new doors is drawn in the new button face, while a neighbour that has not been set since still shows the old one. The two would probably stand side by side.

The widget background has a second copy of the same fault. For index 1, `SetColor` writes `ConsoleColour(colour)` into the `QPalette::Window` role of the widget's own palette. That stores an RGB value and forgets that it came from a system colour. Because the role is then set explicitly on the widget, Qt does not replace it when the application palette changes. So the background has to be looked up again along with the picture, and I move that small piece of palette code into a helper, `SetBackground`, which both `SetColor` and the palette handler use.

The usual Qt answer would be to override `changeEvent`, but that needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same result: a small file-local `QObject` takes a callback and runs it when the right event arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The lambda is written in the `Room` constructor, so it may use the private members directly.

I also considered looking the colours up again in `paintEvent`. That would cure what is on screen whenever Qt happens to repaint the cell, but `Picture()` promises the cell as drawn and would still hand out the old image until then. It would also leave the stored `Window` colour stale. Reacting to the change itself keeps the picture and the background in step.

The next question is which event to wait for. A widget receives `QEvent::PaletteChange` when its own resolved palette changes, which is close but not the same thing, because `ConsoleColour` reads the application palette and ignores the widget's. If a parent sets its own button colour, an application-wide change of the button face may never alter the cell's resolved palette, and the cell would hear nothing. `QEvent::ApplicationPaletteChange` delivered to the application object matches the lookup exactly, and by the time it is sent `QApplication::palette()` already returns the new values. The cost is that an application-level filter sees every event, so each cell adds a pointer comparison per event. For a map of small cells I accept that.

The handler first checks whether any of the four colours is a system colour, and returns at once if none is. A cell whose colour 1 has been set to 0xC0C0C0, with the other three left at their starting values, has only fixed colours, so a theme change causes no work there and its picture stays identical. If colour 1 is fixed but another colour is a system colour, the handler redraws the picture and leaves the widget background alone, since that value did not come from the palette. To make this test in one place I give the top-bit check a name, `IsSystemColour`, and let `ConsoleColour` use it too, with the same expression as before.

There is no danger of a loop. `SetBackground` calls `setPalette` on the cell, and that can send `PaletteChange` to the cell, but the filter only acts on `ApplicationPaletteChange` whose receiver is the application object. The filter also passes its result through `QObject::eventFilter`, so it swallows no event that another object is waiting for.

The lifetime is simple as well. The watch is created with the `Room` as its parent, so it is deleted with the cell, and Qt drops a destroyed filter object from the application's list. The captured `this` therefore does not outlive the cell in normal use. The application object has to exist when the watch is installed, and it does, because no `QWidget` can be constructed without a `QApplication`.

One side effect deserves a mention. The constructor does not itself write colour 1 into the widget's `Window` role, so a cell with its starting colours has the inherited window colour there until the palette first changes, and the button face afterwards. The header describes colour 1 as also being the control's own background, so the later state agrees with it, and the picture is painted over that background anyway. I leave the initial state alone, because it is not what goes wrong on a theme change.

A test should create a cell with its starting colours, set an application palette with a different button colour, and check that `Picture()` contains the new colour without any setter being called. It should then check that `palette().color(QPalette::Window)` follows after `SetBackColor(0x8000000F)`. A third case gives the cell fixed colours only and expects the same picture before and after. A fourth puts the cell in a parent with its own button colour, which pins the choice of event. Each test must restore the application palette at the end, or it will disturb the tests that follow.

@@ -1,28 +1,40 @@
 /*
  * Shows one fixed-size cell of the room map. Its doors and four colours are turned into pixels by
  * RoomPixels, copied into a cached QImage, and painted as they are. Every setter except SetTag
- * redraws at once, so the picture always matches the current doors and colours. Mouse presses,
+ * redraws at once, and a change of the application palette redraws a cell that uses a system
+ * colour, so the picture always matches the current doors and colours. Mouse presses,
  * moves and releases are passed on as signals with the button, shift state and position, and a
  * release inside the cell also emits Click.
  */
 #include "ui/explore/Room.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "explore/ConsoleDrawing.h"
 #include "ui/host/WindowBits.h"
 
 namespace kv {
 
-// A colour with the top bit set is a system colour chosen by its low byte and read from the
-// current palette. For example, 0x8000000F gives 15, the button face. Any other value is converted
-// by ColourOf.
+namespace {
+
+// Whether a colour depends on the application palette: the top bit marks a system colour.
+bool IsSystemColour(Long colour) { return (static_cast<unsigned long>(colour) & 0x80000000UL) != 0; }
+
+}  // namespace
+
+// A system colour is chosen by its low byte and read from the current application palette. For
+// example, 0x8000000F gives 15, the button face. Any other value is converted by ColourOf.
 QColor ConsoleColour(Long colour) {
-    if (static_cast<unsigned long>(colour) & 0x80000000UL) {
+    if (IsSystemColour(colour)) {
         // System colours: the button face (15) and the 3-D highlight (20); others as the window.
         const QPalette pal = QApplication::palette();
         switch (colour & 0xFF) {
@@ -43,6 +55,35 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Makes a colour the widget's Window colour. The widget's palette keeps only the RGB value, so a
+// system colour has to be set again when the application palette changes.
+void SetBackground(QWidget& widget, Long colour) {
+    QPalette pal = widget.palette();
+    pal.setColor(QPalette::Window, ConsoleColour(colour));
+    widget.setPalette(pal);
+}
+
+// Calls `changed` after each change of the application palette, for as long as its owner lives.
+// ConsoleColour reads the application palette and not the widget's, so the application's event is
+// the one to wait for: a widget's own PaletteChange does not come when an ancestor's palette
+// covers the colour that changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* owner, std::function<void()> changed) : QObject(owner), changed_(std::move(changed)) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of the whole application and stops none of them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 // Colour index 1 starts as the button-face system colour, and the cell is drawn once so Picture()
@@ -51,6 +92,13 @@
     setFixedSize(kRoomPixels, kRoomPixels);
     setAutoFillBackground(true);
     DrawRoom();
+    // The picture and the background hold RGB values, so system colours are looked up again when
+    // the application palette changes. The watch is a child of the cell and is deleted with it.
+    new PaletteWatch(this, [this] {
+        if (std::none_of(color_.begin(), color_.end(), IsSystemColour)) return;
+        if (IsSystemColour(color_[1])) SetBackground(*this, color_[1]);
+        DrawRoom();
+    });
 }
 
 Long Room::Door(int index) const {
@@ -81,11 +129,7 @@
 void Room::SetColor(int index, Long colour) {
     if (index < 0 || index > 3) return;
     color_[static_cast<size_t>(index)] = colour;
-    if (index == 1) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, ConsoleColour(colour));
-        setPalette(pal);
-    }
+    if (index == 1) SetBackground(*this, colour);
     DrawRoom();
 }
 
